The libcurl transport tests exercise the cancel flag in one situation only: it starts clear and is set while the server holds the request. A transport that treated any supplied flag as a cancellation, lost its timeout once a flag was present, or missed a flag set before the call could still go unnoticed. Please cover a clear flag with a delayed answer, a clear flag with a request that times out, a flag already set when the call begins, and a cancelled request that is sent again after its flag is cleared. Update checks rely on this behaviour.

CancelFlagEndsAHeldRequest creates a flag that is false, starts the request on another thread, stores true once the server has the request, and expects HttpErrorCode::cancelled. That is one transition of the flag at one moment. It says nothing about a flag that stays false, nor about one that is already true when get is called. HttpRequest documents a null cancel as not cancellable, so a request with a clear flag and a request with no flag are different inputs, and both deserve to work.

The mistakes that could hide here are easy to imagine. If the transport tested whether cancel is non-null instead of loading its value, the present test would very probably still see cancelled, because cancelled is the only outcome it expects from a request with a flag. A clear flag needs its own checks: one where an answer arrives, and one where nothing arrives and the timeout has to end the request.

The helper requestTo takes a url and a timeout, so r.cancel stays null unless a test assigns it in a separate statement. With three more requests that carry a flag, that assignment would be repeated and each of them would need a named HttpRequest. I therefore give requestTo a third parameter for the flag, with nullptr as its default. A call such as requestTo(url) still yields a five-second timeout and a null cancel. The call requestTo(server.baseUrl(), seconds(30), cancel) yields the request that the existing test now builds in two statements. The shared_ptr to a non-const atomic converts implicitly to the pointer to const that HttpRequest holds, and HttpTransport.h already includes the atomic and memory headers.

For the clear flag I want the request to wait with the flag in place, since an immediate answer might arrive before the transport ever looks at the flag. The loopback server's Answer has a delay, so a 300ms delay with the body "late" serves this purpose. With a timeout of 30 seconds, the expected result is an HttpAnswer whose body is "late". The second check holds the connection open under a timeout of 300 milliseconds and expects timedOut. If the flag's mere presence were taken as a cancellation, the first check would get an Error instead of an answer, and the second would get cancelled.

For the flag that is set before the call, the server again holds the connection, so no answer can compete with the cancellation. The transport may refuse before it connects, or it may connect and notice the flag soon afterwards. The documented meaning of cancelled is only that the flag was set, so either is acceptable. For that reason I check neither the request count nor waitForHeldClosed there, because both would fix a detail that the interface leaves open. This call can run on the test's own thread, since no second thread has to set the flag. If the flag were ignored, the 30-second timeout would still end the call with a different code.

The last case extends CancelFlagEndsAHeldRequest. After pending.get() has returned, the worker no longer uses r, so the test can store false in the same flag and pass the same request to the same transport again. This pins down that a cancellation belongs to one call and is not remembered. The server handles one connection at a time, so the second request comes after the wait for the held connection to close. It then receives a 200 with the body "again".

An alternative is to fold these cases into a table. They differ in the server's answer, the timeout and the kind of result, so a table would need a column for almost everything, and separate tests name the broken rule directly when they fail.

I add no upper bounds on elapsed time. The 30-second timeouts leave a slow machine ample room, and the test with 300 milliseconds expects the timeout itself. The existing cancelled and waitForHeldClosed checks stay as they are.

@@ -14,10 +14,13 @@
 using Answer = LoopbackHttpServer::Answer;
 using namespace std::chrono_literals;
 
-HttpRequest requestTo(const std::string& url, Duration timeout = seconds(5)) {
+// Without a flag the request is not cancellable.
+HttpRequest requestTo(const std::string& url, Duration timeout = seconds(5),
+                      std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
     HttpRequest r;
     r.url = url;
     r.timeout = timeout;
+    r.cancel = std::move(cancel);
     return r;
 }
 
@@ -127,6 +130,26 @@
     EXPECT_TRUE(server.waitForHeldClosed(20s));
 }
 
+// A flag that stays clear must not end the request. The answer is delayed, so the request has to
+// wait with the flag in place.
+TEST(CurlHttpTransport, ClearCancelFlagLetsADelayedAnswerThrough) {
+    LoopbackHttpServer server;
+    server.enqueue({Answer::Kind::respond, 200, "late", {}, 300ms});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto result = CurlHttpTransport().get(requestTo(server.baseUrl(), seconds(30), cancel));
+    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(result));
+    EXPECT_EQ(std::get<HttpAnswer>(result).body, "late");
+}
+
+// A cancellable request is still bound by its timeout, and reports it as such.
+TEST(CurlHttpTransport, ClearCancelFlagLeavesTheTimeoutInForce) {
+    LoopbackHttpServer server;
+    server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto result = CurlHttpTransport().get(requestTo(server.baseUrl(), millis(300), cancel));
+    EXPECT_EQ(errorCode(result), HttpErrorCode::timedOut);
+}
+
 // The request's own timeout is far away: an end reported as cancelled comes from the flag.
 TEST(CurlHttpTransport, CancelFlagEndsAHeldRequest) {
     LoopbackHttpServer server;
@@ -134,8 +157,7 @@
     // The flag is shared between the request and the test, which sets it from another thread;
     // hence the atomic.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    HttpRequest r = requestTo(server.baseUrl(), seconds(30));
-    r.cancel = cancel;
+    const HttpRequest r = requestTo(server.baseUrl(), seconds(30), cancel);
     CurlHttpTransport transport;
     // The call blocks, so it runs on its own thread and uses transport and r by reference. The
     // future is declared last and therefore destroyed first, and its destructor waits for the
@@ -150,6 +172,22 @@
     ASSERT_EQ(pending.wait_for(25s), std::future_status::ready);
     EXPECT_EQ(errorCode(pending.get()), HttpErrorCode::cancelled);
     EXPECT_TRUE(server.waitForHeldClosed(20s));
+
+    // The cancellation is not remembered: with the flag cleared, the same request is answered.
+    cancel->store(false);
+    server.enqueue({Answer::Kind::respond, 200, "again", {}, 0ms});
+    const auto again = transport.get(r);
+    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(again));
+    EXPECT_EQ(std::get<HttpAnswer>(again).body, "again");
+}
+
+// Whether the transport connects first is left open, so only the code is checked.
+TEST(CurlHttpTransport, CancelFlagSetBeforeTheCallCancels) {
+    LoopbackHttpServer server;
+    server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto result = CurlHttpTransport().get(requestTo(server.baseUrl(), seconds(30), cancel));
+    EXPECT_EQ(errorCode(result), HttpErrorCode::cancelled);
 }
 
 // A proxy from the environment is never used for a loopback host.
